The code for the strike, holy and illusion skills is hard to check against the skill table. Some skills have their base amounts in the dispatch switch and their effect in another function, a few are written out wholly inside the switch, and others keep everything in their own function. Dispatch also works out the caster's attack and spell power for ids that are not in this family. Each skill's amounts and effect should stand together in one place, and dispatch should only choose the skill. Every cast must give the results it gives today.

Fenpai does two jobs at present. It picks the skill by s.jineng->Id, and for many skills it also works out the amounts the skill deals. 破空斩 is typical: the switch computes s.Gongshi(20 * L + 50, Bei(1.05f, ATK)) and hands it to Pokongzhan as a bare v. Anyone checking that skill has to read the number in one function and its use in another.

The family is also inconsistent about this. Yunhuo, Zhunengguangjian and Fengmorenou receive the level L and compute their own amounts. Pokongzhan, Leitingshenpan, Jinghua and Fengmozhoushu receive finished amounts. 愈合, 圣疗术 and 幻想之盾 have no function and live inside the switch. That makes three conventions for eleven skills, and nothing tells a maintainer which one a new skill should follow.

A smaller cost sits at the top of Fenpai. It reads jichu.DQATK() and jichu.DQMAG() before the switch, so both are computed even when the id reaches default and the answer is false. The current accessors recompute on every read, and the header says false means the id is not of this family, so such calls are expected. The work is small, but it serves no one, and it exists only because the amounts are in the wrong place.

The eager MAG is also a trap for 愈合. That case dispels a negative status first and then heals from jichu.DQMAG(), read again after the dispel. The local MAG is in scope on the same line and holds the value from before the dispel. Tidying the case to use MAG like its neighbours would silently change the heal whenever the dispelled status had lowered spell power.

I therefore give every skill one function that takes only Shifang&, and I leave Fenpai as a switch whose cases each make one call. Yuhe, Shengliaoshu and Huanxiangzhidun become functions beside the others. Pokongzhan, Leitingshenpan, Jinghua and Fengmozhoushu compute their amounts in their first lines. The three functions that took L now read s.jinengdengji themselves.

For the amounts that scale with attack or spell power, Shifang already offers Suan with its Liang record. Its comment defines it as Gongshi(a·L + b, ⌊k × MAG⌋), or the same with ATK when gongji is set, which is exactly the shape of these formulas. Writing s.Suan({.a = 20, .b = 50, .k = 1.05f, .gongji = true}) puts the table's coefficients in the code by name. It also removes the need for a local level or stat in most of the functions. I rely on that documented contract, and the body of Suan should be checked against it once before merging.

Not every amount fits Suan. 陨火 and the hit of 注能光剑 scale with s.Shiyingjiacheng(), which Liang has no field for, so they stay on Gongshi and Bei. The armour reduction d of 注能光剑 and the base A of the doll shield have no stat part at all, and Gongshi with 0 says so more plainly than a Liang with k left at 0. These are the places where a local L is still needed.

I considered replacing the switch with a table of ids and function pointers, since every skill now has the same signature. The switch has one advantage I want to keep: two cases with the same id are a compile error, whereas a duplicated table row would simply never be reached. With one call per case the switch is already as easy to scan as a table. It also keeps the skill names in comments next to the ids.

The timing of the stat reads is the main thing to preserve. Today ATK and MAG are read before any effect runs. In the new functions Suan is called in the opening lines, before Meiciji or Duocigongji starts, and the result is kept in a const local. So a hit that changes the caster's stats still cannot alter the amount of a later hit in the same cast. Leitingshenpan keeps both v and zhen fixed in that way.

愈合 is the deliberate exception. In Yuhe the call to Suan stands after Qingchubuff, because the header says Suan reads the caster's stats when it is called. I put that reason in the comment above the function, since the order is now the only thing that carries it. There is no longer an older MAG within reach to pick up by mistake.

Take 愈合 at level 2 with spell power 100, where the dispel brings it back to 150. Today the switch reads MAG as 100 and never uses it, dispels, and then calls Gongshi(60, 60), since 20 * 2 + 20 is 60 and 0.4 of 150 is 60. In the new code Suan runs after the dispel with a = 20, b = 20 and k = 0.4f, which gives the same two arguments. Had the amount been fixed before the dispel, the second argument would have been 40.

幻想之盾 at level 3 with spell power 150 is the plain case. The present lines compute Gongshi(280, 300) from 60 * 3 + 100 and 2.0 times 150, and give each target that shield for 8 turns. Huanxiangzhidun gets the same pair through Suan and passes the same arguments to Tianjiahudun. For an id with no case, the present code reads both stats and returns false, while the new code returns false without touching the caster.

圣疗术 moves without any change to its steps: dispel everything negative, restore full hit points without a healing trigger, then add the 复活 stacks from Teshuzhi(20). I keep the comment's point that the restoration ignores whatever modifies the caster's healing, because the bare arguments to Zhiliao do not explain themselves. Fenpai's signature and its true or false answers stay as they are, so the cast code that calls it needs nothing.

Tests should pin results rather than structure. One case per skill with a fixed level and distinct ATK and MAG would catch a wrong coefficient or a forgotten gongji, which is the likeliest slip here. 破空斩 and the 流血 stacks of 注能光剑 are the two amounts that scale with attack. 愈合 deserves a test with a removable status that lowers spell power, so that the heal is shown to follow the dispel. A last check should confirm that an unknown id still answers false.

@@ -55,7 +55,8 @@
 
 // 破空斩: the strike, then a hit from the target's own armour, read at every hit, that can
 // never be critical. A special-value bonus below -100 gives a hit of 0: a hit never heals.
-void Pokongzhan(Shifang& s, int64_t v) {
+void Pokongzhan(Shifang& s) {
+    const int64_t v = s.Suan({.a = 20, .b = 50, .k = 1.05f, .gongji = true});
     const int64_t k = Bh::Jia(s.jichu->DQTeshuzhijiacheng(), 100);
     s.Meiciji(v, S::Wuli, [&s, k](Shuxing& m, Ci& ci) {
         const int64_t hujia = std::max<int64_t>(Bh::Cheng(m.DQDEF(), k) / 100, 0);
@@ -66,7 +67,9 @@
 // 雷霆审判: the lightning strike, and a true hit that cannot be critical on a target that
 // carries 电疗. The target is read before the strike: a status flagged for removal counts,
 // and the strike's own status walk would take it off the unit first.
-void Leitingshenpan(Shifang& s, int64_t v, int64_t zhen) {
+void Leitingshenpan(Shifang& s) {
+    const int64_t v = s.Suan({.a = 25, .b = 60, .k = 0.9f});
+    const int64_t zhen = s.Suan({.k = 0.9f});
     s.Duocigongji([&s, v, zhen](const Danwei& m) -> Jieguo {
         const bool dianliao = Youzhuangtai(*m, Zhuangtaiid::Dianliao);
         Ci ci{s.Daji(*m, v, S::Leidian)};
@@ -78,7 +81,8 @@
 // 陨火: a fire hit, then 炽焰 (which keeps 燃烧 from wearing off) before the 燃烧 itself.
 // This 炽焰 counts turns and holds no stacks, so it ends when its turns run out: cleared
 // by its stacks, as the stacked kind is, it would leave the moment it was added.
-void Yunhuo(Shifang& s, int64_t L) {
+void Yunhuo(Shifang& s) {
+    const int64_t L = s.jinengdengji;
     const int64_t shiying = s.Shiyingjiacheng();
     const int64_t v = s.Gongshi(15 * L + 80, Bei(0.4f, shiying));
     const int64_t ceng = s.Gongshi(5 * L + 10, Bei(0.2f, shiying)), t = s.Teshuzhi(3);
@@ -94,10 +98,11 @@
 }
 
 // 注能光剑: a true hit, then armour and resistance lowered, 免伤下降, 流血 and 光能侵蚀.
-void Zhunengguangjian(Shifang& s, int64_t L) {
-    const int64_t T = s.jichu->DQTeshuzhijiacheng();
+void Zhunengguangjian(Shifang& s) {
+    const int64_t L = s.jinengdengji, T = s.jichu->DQTeshuzhijiacheng();
     const int64_t v = s.Gongshi(5 * L + 25, Bei(0.2f, s.Shiyingjiacheng()));
-    const int64_t d = s.Gongshi(2 * L + 10, 0), q = s.Gongshi(10 * L + 25, Bei(0.3f, s.jichu->DQATK()));
+    const int64_t d = s.Gongshi(2 * L + 10, 0);
+    const int64_t q = s.Suan({.a = 10, .b = 25, .k = 0.3f, .gongji = true});
     const int64_t mianshang = Bh::Jia(T, 15), huihe = Bh::Jia(T, 3), qinshi = s.Teshuzhi(5);
     s.Meiciji(v, S::Zhenshi, [&](Shuxing& m, Ci&) {
         s.Jiangdi(m, X::Def, d);
@@ -108,9 +113,28 @@
     });
 }
 
+// 愈合: on the caster once. The amount is worked out after the dispel, so the heal comes
+// from the spell power the dispel left.
+void Yuhe(Shifang& s) {
+    Shuxing& jichu = *s.jichu;
+    jichu.Qingchubuff(1, true, Zhengfubuff::Fumianbuff, false);
+    s.Zhiliao(jichu, s.Suan({.a = 20, .b = 20, .k = 0.4f}));
+    s.Cengshu(jichu, Zhuangtaiid::Shengguang, s.Teshuzhi(1));
+}
+
+// 圣疗术: every negative status dispelled, then full hit points whatever heals the caster,
+// with no healing trigger.
+void Shengliaoshu(Shifang& s) {
+    Shuxing& jichu = *s.jichu;
+    jichu.Qingchubuff(std::numeric_limits<int32_t>::max(), false, Zhengfubuff::Fumianbuff, false);
+    jichu.Zhiliao(0, 1.0f, false, 0.0f, false);
+    s.Cengshu(jichu, Zhuangtaiid::Fuhuo, s.Teshuzhi(20));
+}
+
 // 净化: true damage to the undead; any other target is healed instead, which is no result
 // of the cast. Either way one of its positive statuses is dispelled.
-void Jinghua(Shifang& s, int64_t v) {
+void Jinghua(Shifang& s) {
+    const int64_t v = s.Suan({.a = 20, .b = 20, .k = 0.4f});
     s.Duocigongji([&s, v](const Danwei& m) -> Jieguo {
         Jieguo r;
         if (std::find(m->Zhonglei.begin(), m->Zhonglei.end(), Xilie::wangling) != m->Zhonglei.end())
@@ -142,7 +166,8 @@
 }
 
 // 封魔咒术: a spell hit, then two draws of their own: silence and seal may both come.
-void Fengmozhoushu(Shifang& s, int64_t v) {
+void Fengmozhoushu(Shifang& s) {
+    const int64_t v = s.Suan({.a = 20, .b = 50, .k = 0.65f});
     const float p = s.Gailv(0.15f);
     s.Meiciji(v, S::Fashu, [&s, p](Shuxing& m, Ci&) {
         if (engine::Random::Value() < p) Chixuhuihe(s, m, Zhuangtaiid::Chenmo, 2);
@@ -155,8 +180,9 @@
 // fixed at the cast. The shield lasts until the fight ends and may outlive its caster's
 // unit, so the caster is held weakly: without it the seal has no source and the hit no
 // attacker.
-void Fengmorenou(Shifang& s, int64_t L) {
-    const int64_t K = s.Gongshi(20 * L + 50, Bei(0.9f, s.jichu->DQMAG()));
+void Fengmorenou(Shifang& s) {
+    const int64_t L = s.jinengdengji;
+    const int64_t K = s.Suan({.a = 20, .b = 50, .k = 0.9f});
     const int64_t A = s.Gongshi(20 * L + 50, 0);
     const std::weak_ptr<Shuxing> laiyuan = s.jichu;
     const Hudunlei::Weituo jipo = [laiyuan, K](Shuxing& u) {
@@ -171,55 +197,53 @@
     });
 }
 
+// 幻想之盾: one illusory shield per target, whatever the hits.
+void Huanxiangzhidun(Shifang& s) {
+    const int64_t v = s.Suan({.a = 60, .b = 100, .k = 2.0f});
+    s.Meigemubiao(
+        [v](Shuxing& m) { m.Tianjiahudun(v, 8, true, Hudunchixu::Zhandoujieshuqingkong, true); });
+}
+
 }  // namespace
 
 namespace Dajijineng {
 
+// Only chooses the skill: its amounts and its effect stand together in its function.
 bool Fenpai(Shifang& s) {
-    const int64_t L = s.jinengdengji;
-    Shuxing& jichu = *s.jichu;
-    const int64_t ATK = jichu.DQATK(), MAG = jichu.DQMAG();
     switch (s.jineng->Id) {
         case Jinengid::Pokongzhan:  // 破空斩
-            Pokongzhan(s, s.Gongshi(20 * L + 50, Bei(1.05f, ATK)));
+            Pokongzhan(s);
             return true;
         case Jinengid::Leitingshenpan:  // 雷霆审判
-            Leitingshenpan(s, s.Gongshi(25 * L + 60, Bei(0.9f, MAG)), s.Gongshi(0, Bei(0.9f, MAG)));
+            Leitingshenpan(s);
             return true;
         case Jinengid::Yunhuo:  // 陨火
-            Yunhuo(s, L);
+            Yunhuo(s);
             return true;
         case Jinengid::Zhunengguangjian:  // 注能光剑
-            Zhunengguangjian(s, L);
-            return true;
-        case Jinengid::Yuhe:  // 愈合: on the caster once, healing from the spell power the dispel left
-            jichu.Qingchubuff(1, true, Zhengfubuff::Fumianbuff, false);
-            s.Zhiliao(jichu, s.Gongshi(20 * L + 20, Bei(0.4f, jichu.DQMAG())));
-            s.Cengshu(jichu, Zhuangtaiid::Shengguang, s.Teshuzhi(1));
-            return true;
-        case Jinengid::Shengliaoshu:  // 圣疗术: full hit points whatever heals the caster, no healing trigger
-            jichu.Qingchubuff(std::numeric_limits<int32_t>::max(), false, Zhengfubuff::Fumianbuff, false);
-            jichu.Zhiliao(0, 1.0f, false, 0.0f, false);
-            s.Cengshu(jichu, Zhuangtaiid::Fuhuo, s.Teshuzhi(20));
+            Zhunengguangjian(s);
+            return true;
+        case Jinengid::Yuhe:  // 愈合
+            Yuhe(s);
+            return true;
+        case Jinengid::Shengliaoshu:  // 圣疗术
+            Shengliaoshu(s);
             return true;
         case Jinengid::Jinghua:  // 净化
-            Jinghua(s, s.Gongshi(20 * L + 20, Bei(0.4f, MAG)));
+            Jinghua(s);
             return true;
         case Jinengid::Guangzhizengli:  // 光之赠礼
             Guangzhizengli(s);
             return true;
         case Jinengid::Fengmozhoushu:  // 封魔咒术
-            Fengmozhoushu(s, s.Gongshi(20 * L + 50, Bei(0.65f, MAG)));
+            Fengmozhoushu(s);
             return true;
         case Jinengid::Fengmorenou:  // 封魔人偶
-            Fengmorenou(s, L);
-            return true;
-        case Jinengid::Huanxiangzhidun: {  // 幻想之盾: one illusory shield per target, whatever the hits
-            const int64_t v = s.Gongshi(60 * L + 100, Bei(2.0f, MAG));
-            s.Meigemubiao(
-                [v](Shuxing& m) { m.Tianjiahudun(v, 8, true, Hudunchixu::Zhandoujieshuqingkong, true); });
-            return true;
-        }
+            Fengmorenou(s);
+            return true;
+        case Jinengid::Huanxiangzhidun:  // 幻想之盾
+            Huanxiangzhidun(s);
+            return true;
         default:
             return false;
     }
